Every dialog in the table opens with the main window as its parent, even when the request comes from a dialog that is already open. Starting the URL manager from the URL Wizard, for example, gives two modal dialogs that are siblings under the main window, so the window system is never told that the second belongs to the first. A dialog requested while a modal dialog is active should have that dialog as its parent. With no modal dialog active, the main window stays the parent, as today. Results and requests must not change.

The function registerDialogs takes the address of parent once, stores it in the local pointer over, and every lambda copies that pointer. Whatever happens in the program later, each dialog function therefore receives the same widget as its last argument. For a dialog started from a menu or the toolbar this is right, because the main window is then the window the person is working in.

It is wrong as soon as one dialog starts another through the table. The program does this on purpose: the URL Wizard has a button for the URL manager, and the font wizard asks for the font chooser when the person wants another face. In these cases the second dialog gets the main window as its parent although the person is looking at the first dialog.

In Qt the parent of a dialog decides more than who deletes it. The parent's window becomes the transient parent of the new window, and this is how the window system learns which window must stay below. Two dialogs with the same parent are siblings, so nothing states that the second belongs above the first. Depending on the platform, the first dialog can end up covering the second, and because the second one is modal, the program then looks frozen. A dialog that is placed relative to its parent is also placed relative to the wrong window.

The cause is when the parent is chosen, not which widget is passed to registerDialogs. At registration no dialog is open, so no single pointer taken there can be right for later nested requests. The choice has to be made inside the lambda, when the dialog is actually requested.

Qt already knows the answer at that moment: QApplication::activeModalWidget() returns the active modal window, or a null pointer when there is none. I put this rule in a small class, DialogParent, which keeps a pointer to the main window and has a call operator that returns the active modal widget if there is one and the main window otherwise. The local over becomes an object of this class, and each lambda passes over() where it passed over.

QApplication::activeWindow() looks similar but fits less well. It is null while the application is in the background, and it can be a window that is not modal at all, so top-level requests could suddenly get a different parent. Asking for the modal widget changes the parent only when a modal dialog is really in the way, which is exactly the case that is wrong now.

I also considered letting the requester pass its own window along with the request. That would alter the Show type of each dialog, and those types belong to the core headers, which know nothing about widgets. It would also undo the purpose of the table, which is that a requester does not need to know about parent windows. The choice belongs in this function, where the parent is already supplied.

I could apply the rule only to the dialogs that are opened from other dialogs today, such as UrlManager, AnchorList and FontChooser. Then each entry would depend on knowledge about its requesters, and a new button in some wizard could silently bring the problem back. For an entry that is only ever requested from the main window the rule gives the main window anyway, so using it in all entries costs nothing. I prefer the explicit over() to a conversion operator to QWidget*, because the parentheses make it plain that something is worked out on each request.

Take the URL manager requested from an open URL Wizard. Today the UrlManager lambda calls runUrlManager(editor, over) with over equal to the address of the main window, so the wizard and the manager are siblings. With the new rule, activeModalWidget() returns the wizard, over() returns that same pointer, and runUrlManager gets the wizard as its parent. If the wizard itself was opened from the Link Wizard, the wizard's parent is the Link Wizard in turn, and the three dialogs form a chain.

Now take the Rule entry requested from the main window with no dialog open. Today runRuleDialog gets the main window. With the new rule, activeModalWidget() returns a null pointer, over() falls back to m_mainWindow, and runRuleDialog gets the main window again. When a nested dialog has closed and control is back in the first one, the next request finds the first dialog active again, because nothing is remembered between calls.

Lifetime needs some thought. DialogParent holds a plain pointer to the main window, so the requirement that parent outlives every later use of the entries stays as it is. The lambdas copy the object, so they do not refer to a local of registerDialogs after it returns. The modal dialog is looked up and used within one request and is never stored, and while the nested dialog runs, the outer one is still waiting for it in its own call. One side effect remains to be checked: a style sheet set on an outer dialog would now also reach the nested one, since Qt hands style sheets down to child widgets.

Nothing else has to follow. The signature of registerDialogs stays the same, so the main window and the tests that call it compile as before. The arguments each lambda accepts and the value it returns also stay, including the entries that return nothing, and ProgramCommands() is still called each time the options dialog opens. The only new include is QApplication, from the widgets module that QWidget already comes from.

A test should register the dialogs with a plain widget as the main window and run Dialog::UrlWizard. From a timer, while the wizard is open, it should run Dialog::UrlManager and check that the parentWidget() of the new active modal widget is the wizard. After both are closed, it should run Dialog::Rule and check that its parent is the plain widget. The second check matters as much as the first, because it pins down that the choice is made afresh for each request and that ordinary requests keep their parent.

@@ -70,74 +70,101 @@
 #include "ui/wizards/tageditordialog.h"
 #include "ui/wizards/urlwizarddialog.h"
 
+#include <QApplication>
 #include <QWidget>
 
 namespace qhtml {
+
+namespace {
+
+// Chooses the window a dialog opens over when the dialog is asked for: the modal dialog active at
+// that moment, since the request then comes from it, or the main window when there is none. A
+// dialog opened from another one so belongs to it and stays in front of it.
+class DialogParent
+{
+public:
+    explicit DialogParent(QWidget& mainWindow) : m_mainWindow(&mainWindow) {}
+
+    QWidget* operator()() const
+    {
+        QWidget* const openDialog = QApplication::activeModalWidget();
+        return openDialog ? openDialog : m_mainWindow;
+    }
+
+private:
+    QWidget* m_mainWindow;
+};
+
+} // namespace
 
 // The table keeps lambdas that hold a plain pointer to parent, so parent has to outlive every
 // later use of these entries.
 void registerDialogs(DialogTable& dialogs, QWidget& parent)
 {
-    // Each lambda copies this pointer, so none of them refers to anything local to this function
-    // once it has returned.
-    QWidget* const over = &parent;
-    dialogs.set<Dialog::NewDocument>([over](Editor& editor) { return runNewDocumentDialog(editor, over); });
-    dialogs.set<Dialog::DocumentWizard>([over](Editor& editor) { return runDocumentWizard(editor, over); });
-    dialogs.set<Dialog::FramesWizard>([over](Editor& editor) { return runFramesWizard(editor, over); });
-    dialogs.set<Dialog::HomePageWizard>([over](Editor& editor) { return runHomePageWizard(editor, over); });
-    dialogs.set<Dialog::TableWizard>([over](Editor& editor) { return runTableWizard(editor, over); });
-    dialogs.set<Dialog::Rule>([over](Editor& editor) { return runRuleDialog(editor, over); });
-    dialogs.set<Dialog::ColourCode>([over](Editor& editor) { return runColourCodeDialog(editor, over); });
+    // Each lambda copies this object, so none of them refers to anything local to this function
+    // once it has returned. The lambdas call it themselves, because the window to open over is
+    // known only when a dialog is asked for.
+    const DialogParent over(parent);
+    dialogs.set<Dialog::NewDocument>([over](Editor& editor) { return runNewDocumentDialog(editor, over()); });
+    dialogs.set<Dialog::DocumentWizard>([over](Editor& editor) { return runDocumentWizard(editor, over()); });
+    dialogs.set<Dialog::FramesWizard>([over](Editor& editor) { return runFramesWizard(editor, over()); });
+    dialogs.set<Dialog::HomePageWizard>([over](Editor& editor) { return runHomePageWizard(editor, over()); });
+    dialogs.set<Dialog::TableWizard>([over](Editor& editor) { return runTableWizard(editor, over()); });
+    dialogs.set<Dialog::Rule>([over](Editor& editor) { return runRuleDialog(editor, over()); });
+    dialogs.set<Dialog::ColourCode>([over](Editor& editor) { return runColourCodeDialog(editor, over()); });
     // The editor is left unnamed because the sort dialog gets just the lines; what it returns goes
     // to the requester, and the page is not touched from here.
-    dialogs.set<Dialog::SortLines>([over](Editor&, const QStringList& lines) { return runSortLinesDialog(lines, over); });
-    dialogs.set<Dialog::LinkWizard>([over](Editor& editor) { return runLinkWizard(editor, over); });
-    dialogs.set<Dialog::UrlWizard>([over](Editor& editor, const QString& url) { return runUrlWizard(editor, url, over); });
-    dialogs.set<Dialog::Anchor>([over](Editor& editor) { return runAnchorDialog(editor, over); });
+    dialogs.set<Dialog::SortLines>(
+        [over](Editor&, const QStringList& lines) { return runSortLinesDialog(lines, over()); });
+    dialogs.set<Dialog::LinkWizard>([over](Editor& editor) { return runLinkWizard(editor, over()); });
+    dialogs.set<Dialog::UrlWizard>(
+        [over](Editor& editor, const QString& url) { return runUrlWizard(editor, url, over()); });
+    dialogs.set<Dialog::Anchor>([over](Editor& editor) { return runAnchorDialog(editor, over()); });
     // The requester gathers the anchors and passes them in, so the entry itself stores no list
     // that could grow stale between two runs.
     dialogs.set<Dialog::AnchorList>(
-        [over](Editor& editor, const QStringList& anchors) { return runAnchorList(editor, anchors, over); });
-    dialogs.set<Dialog::UrlManager>([over](Editor& editor) { return runUrlManager(editor, over); });
-    dialogs.set<Dialog::ProjectManager>([over](Editor& editor) { return runProjectManager(editor, over); });
+        [over](Editor& editor, const QStringList& anchors) { return runAnchorList(editor, anchors, over()); });
+    dialogs.set<Dialog::UrlManager>([over](Editor& editor) { return runUrlManager(editor, over()); });
+    dialogs.set<Dialog::ProjectManager>([over](Editor& editor) { return runProjectManager(editor, over()); });
     dialogs.set<Dialog::FolderChooser>(
-        [over](Editor& editor, const QString& start) { return runFolderChooser(editor, start, over); });
+        [over](Editor& editor, const QString& start) { return runFolderChooser(editor, start, over()); });
     // ProgramCommands() is called each time the dialog opens, not once at registration. The main
     // window takes the commands for its menus, toolbar strip and palettes from the same function.
-    dialogs.set<Dialog::Options>([over](Editor& editor) { return runOptionsDialog(editor, ProgramCommands(), over); });
+    dialogs.set<Dialog::Options>([over](Editor& editor) { return runOptionsDialog(editor, ProgramCommands(), over()); });
     dialogs.set<Dialog::EditorFontChooser>(
-        [over](Editor&, const EditorFont& start) { return chooseEditorFont(start, over); });
+        [over](Editor&, const EditorFont& start) { return chooseEditorFont(start, over()); });
     // This entry and the next two have no return: the requester gets no result and goes on when
     // the call comes back.
-    dialogs.set<Dialog::HtmlChecker>([over](Editor& editor) { runHtmlChecker(editor, over); });
-    dialogs.set<Dialog::PageStats>([over](Editor& editor) { runPageStats(editor, over); });
-    dialogs.set<Dialog::QuickView>([over](Editor& editor, const QString& page) { runQuickView(editor, page, over); });
-    dialogs.set<Dialog::MetaWizard>([over](Editor& editor) { return runMetaWizard(editor, over); });
+    dialogs.set<Dialog::HtmlChecker>([over](Editor& editor) { runHtmlChecker(editor, over()); });
+    dialogs.set<Dialog::PageStats>([over](Editor& editor) { runPageStats(editor, over()); });
+    dialogs.set<Dialog::QuickView>([over](Editor& editor, const QString& page) { runQuickView(editor, page, over()); });
+    dialogs.set<Dialog::MetaWizard>([over](Editor& editor) { return runMetaWizard(editor, over()); });
     // Identifier and function do not always share a name: JavaWizard runs the applet dialog, and
     // BackgroundSound below runs the sound dialog. Follow the identifier when tracing a command to
     // its window.
-    dialogs.set<Dialog::JavaWizard>([over](Editor& editor) { return runAppletDialog(editor, over); });
-    dialogs.set<Dialog::BackgroundSound>([over](Editor& editor) { return runSoundDialog(editor, over); });
-    dialogs.set<Dialog::EmbeddedDocument>([over](Editor& editor) { return runEmbedDialog(editor, over); });
-    dialogs.set<Dialog::FontWizard>([over](Editor& editor) { return runFontDialog(editor, over); });
+    dialogs.set<Dialog::JavaWizard>([over](Editor& editor) { return runAppletDialog(editor, over()); });
+    dialogs.set<Dialog::BackgroundSound>([over](Editor& editor) { return runSoundDialog(editor, over()); });
+    dialogs.set<Dialog::EmbeddedDocument>([over](Editor& editor) { return runEmbedDialog(editor, over()); });
+    dialogs.set<Dialog::FontWizard>([over](Editor& editor) { return runFontDialog(editor, over()); });
     // Three entries deal with fonts and are not interchangeable: FontWizard gets the editor,
     // EditorFontChooser gets a font to start from, and this one needs nothing but the parent.
-    dialogs.set<Dialog::FontChooser>([over](Editor&) { return chooseScreenFont(over); });
-    dialogs.set<Dialog::FormWizard>([over](Editor& editor) { return runFormDialog(editor, over); });
-    dialogs.set<Dialog::ImageWizard>([over](Editor& editor) { return runImageDialog(editor, over); });
+    dialogs.set<Dialog::FontChooser>([over](Editor&) { return chooseScreenFont(over()); });
+    dialogs.set<Dialog::FormWizard>([over](Editor& editor) { return runFormDialog(editor, over()); });
+    dialogs.set<Dialog::ImageWizard>([over](Editor& editor) { return runImageDialog(editor, over()); });
     // One entry serves whatever kind of list is wanted, because the kind and the items travel with
     // the request instead of being fixed in the lambda.
     dialogs.set<Dialog::ListWizard>([over](Editor& editor, ListKind kind, const QStringList& items) {
-        return runListDialog(editor, kind, items, over);
+        return runListDialog(editor, kind, items, over());
     });
-    dialogs.set<Dialog::MarqueeWizard>([over](Editor& editor) { return runMarqueeDialog(editor, over); });
-    dialogs.set<Dialog::TagReferenceEditor>([over](Editor& editor) { runTagReferenceEditor(editor, over); });
-    dialogs.set<Dialog::TagEditor>([over](Editor& editor, const QString& tag) { return runTagEditor(editor, tag, over); });
-    dialogs.set<Dialog::CustomTags>([over](Editor& editor) { runCustomTagsDialog(editor, over); });
+    dialogs.set<Dialog::MarqueeWizard>([over](Editor& editor) { return runMarqueeDialog(editor, over()); });
+    dialogs.set<Dialog::TagReferenceEditor>([over](Editor& editor) { runTagReferenceEditor(editor, over()); });
+    dialogs.set<Dialog::TagEditor>(
+        [over](Editor& editor, const QString& tag) { return runTagEditor(editor, tag, over()); });
+    dialogs.set<Dialog::CustomTags>([over](Editor& editor) { runCustomTagsDialog(editor, over()); });
     // The tag's fields go in with the request and the answer comes out as the return value, so
     // acting on it is left to the requester.
     dialogs.set<Dialog::AddCustomTag>(
-        [over](Editor& editor, const CustomTag& fields) { return runAddCustomTagDialog(editor, fields, over); });
+        [over](Editor& editor, const CustomTag& fields) { return runAddCustomTagDialog(editor, fields, over()); });
 }
 
 } // namespace qhtml
